rcurv_bench always times the cubic fit and the sort at the same four sizes: 40, 1000, 100000 and 1000000 points. There is no way to look between them, for instance to see where the cost of the fit settles relative to the sort, or to match data files of another length. Let the user pass --sizes=N,N,... to choose the numbers of points for both benchmarks, timed in the order given. Without the option, sizes and benchmark names must stay as they are. A malformed list, or a size under 5, should stop the program with a clear message and exit status 1.

The program exists to back up one claim from its header comment: the fit makes a fixed number of passes over the pairs, so for many pairs it should cost a small multiple of the sort. How well that claim can be examined depends on which sizes are timed. Today they are the literal list 40, 1000, 100000 and 1000000 inside `sizes`, and changing it means recompiling.

That list has wide gaps. Between 1000 and 100000 points there is a factor of a hundred with nothing in it, and the comment above `sizes` says that the fit may sort on more than one thread. If threads do come in at some length, the ratio probably shifts somewhere in a gap like that. The fixed sizes also limit `--data`: the files are named after the number of points, so a pair of files with 5000 points cannot be used at all, even though the naming scheme allows for it.

The filter flags of the benchmark library do not help here, because they can only select among benchmarks that are already registered. The program needs an option of its own, handled next to `--data=`. I name it `--sizes=` and let it take a comma-separated list, which fits on one command line and covers both benchmarks at once. Separate lists for the fit and the sort would make no sense, since the two are only useful when compared at the same n.

The main obstacle is timing. `BENCHMARK(BM_RCURV_cubic)->Apply(sizes)` runs during static initialisation, and so does the same line for `BM_sort_abscissas`. By the time `main` looks at its arguments, the four sizes are already attached to both benchmarks, so merely making the list a variable and filling it in `main` would have no effect. The registration itself has to move to a point after the arguments are read. The library offers `benchmark::RegisterBenchmark` for exactly this, and it returns the same kind of object, so `Apply(sizes)` carries on working on it.

I could have kept the macros and skipped unwanted sizes inside the benchmark functions, but that could only leave sizes out, not introduce new ones. Registering in `main` is the smaller and more honest solution. I put the two calls in `register_benchmarks`, with the fit first and the sort second as now, and call it just before `RunSpecifiedBenchmarks`. At that point the option has been parsed and unrecognised arguments have already been rejected.

The names passed to `RegisterBenchmark` need care. The header mentions that another program can be timed on the same data, and a script that compares the two probably looks results up by benchmark name. I therefore pass the strings "BM_RCURV_cubic" and "BM_sort_abscissas", which are what the macro derives from the function names. With the same arguments and `UseRealTime`, the full names should come out as before, and a run without `--sizes` still uses 40, 1000, 100000 and 1000000 from the initial value of `bench_sizes`.

Parsing should be strict, because a typo that quietly times something else would waste a long run. `strtol` on its own skips leading blanks and accepts a sign, so `parse_sizes` first requires a digit at the start of each entry. That one test also rejects an empty list, a doubled comma and a trailing comma. After the number, only a comma or the end of the string is accepted, so "10e5" fails at the "e" instead of being read as 10.

Range matters at both ends. The sizes are held as `int`, and `RCURV` takes its number of observations as an `int`, so anything above the largest `int` is refused, as is a value for which `strtol` reports `ERANGE`. At the lower end I set `min_size` to 5. A cubic has four coefficients, so five points are the fewest that leave a degree of freedom for the error. How `RCURV` itself treats fewer points would have to be checked, but since its header warns that a fatal error stops the program, it is better to refuse such a size up front than to find out halfway through a run.

Take `--sizes=3000,30000`. Under the present code the argument does not match `--data=`, so it is copied back into `argv`, `Initialize` leaves it alone, and `ReportUnrecognizedArguments` makes the program return 1 without timing anything. With the new code `bench_sizes` becomes 3000 and 30000, the argument is withheld from the library, and four benchmarks are registered: the fit at 3000 and 30000 points, then the sort at the same two sizes.

Now take `--sizes=1000,4`. The first entry is accepted, but 4 is below `min_size`, so `parse_sizes` returns false. The numbers are collected in a local vector and assigned only on success, so `bench_sizes` is untouched by a bad list. `main` then prints the offending argument with the allowed range to `stderr` and returns 1, the same status as for an unrecognised argument. No benchmark has been registered by then, so nothing runs.

Two smaller behaviours follow from this design. If `--sizes=` is given twice, the last list wins, just as a second `--data=` replaces the first. If one size appears twice in a list, it is registered twice and timed twice, which does no harm, and I see no reason to sort or deduplicate what the user wrote. Combined with `--data=`, a size needs its own pair of files, which is the rule the header already describes.

A check of this should pin down three things. Listing the benchmarks without the option should give the same eight names in the same order as today. Listing them with `--sizes=3000,30000` should give exactly the four expected ones. The inputs "", "40,", "40,,1000", "-40", "1e5", "4" and a number too large for `int` should each lead to the message and exit status 1. The comment in `main` about taking `--data=DIR` out of the arguments also has to mention the new option, and the usage line in the header has to show it.

@@ -2,7 +2,11 @@
 // the fit makes a fixed number of passes over the pairs, so for many pairs it
 // should cost a small multiple of the sort.
 //
-//   rcurv_bench [--data=DIR] [benchmark flags]
+//   rcurv_bench [--data=DIR] [--sizes=N,N,...] [benchmark flags]
+//
+// With --sizes both benchmarks run for the given numbers of points, in the
+// given order, instead of 40, 1000, 100000 and 1000000. A size is a whole
+// number of at least 5.
 //
 // With --data the pairs of n points are read from DIR/x_<n>.f32 and
 // DIR/y_<n>.f32 (raw little-endian floats), so that another program can be
@@ -11,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +31,14 @@
 namespace {
 
 std::string data_dir;  // from --data; empty: generate the pairs
+
+// Numbers of points to time; --sizes replaces them.
+std::vector<int> bench_sizes = {40, 1000, 100000, 1000000};
+
+// A cubic has four coefficients; one more point leaves a degree of freedom
+// for the error.
+const int min_size = 5;
+const int max_size = std::numeric_limits<int>::max();
 
 struct Pairs {
   std::vector<float> x;
@@ -98,23 +114,56 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Reads "N,N,..." into out. Returns false, and leaves out alone, unless every
+// entry is a plain whole number from min_size to max_size.
+bool parse_sizes(const char* list, std::vector<int>& out) {
+  std::vector<int> parsed;
+  const char* p = list;
+  for (;;) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (errno == ERANGE || n < min_size || n > max_size) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  out = parsed;
+  return true;
+}
+
 // Wall-clock time: the fit may sort on more than one thread.
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {40, 1000, 100000, 1000000}) b->Arg(n);
+  for (int n : bench_sizes) b->Arg(n);
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(BM_RCURV_cubic)->Apply(sizes);
-BENCHMARK(BM_sort_abscissas)->Apply(sizes);
+// Called from main rather than through the BENCHMARK macro, which would
+// fix the sizes before --sizes is read.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_RCURV_cubic", BM_RCURV_cubic)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_sort_abscissas", BM_sort_abscissas)->Apply(sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Take --data=DIR out of the arguments before the library sees them.
+  // Take --data=DIR and --sizes=N,N,... out of the arguments before the
+  // library sees them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       data_dir = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!parse_sizes(argv[i] + 8, bench_sizes)) {
+        std::fprintf(stderr,
+                     "rcurv_bench: %s: expected whole numbers from %d to %d, separated by commas\n",
+                     argv[i], min_size, max_size);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -122,6 +171,7 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
